When the best-ranked GPU refuses to create its logical device, `vk_device` tears down the whole Vulkan start-up and returns false, even if a second usable GPU is present. The user then loses hardware rendering for no good reason. `vk_device` should go on to the next-best suitable device, say in the log that it does so, and fail only when no GPU is left. A software Vulkan device must not serve as the replacement, because the host has its own software renderer. A machine with a single device should behave as it does today.

`vk_device` makes one choice and stands or falls with it. It calls `vk_choose` once, copies the chosen entry into `vk.physical_device` and `vk.queue_family`, and later passes that device to `vkCreateDevice`. If the call fails, the code sets `vk.device` to null, runs `vk_release` and returns false. The other entries in `cands` are never considered again, although they have already been queried and their handles are still in `phys`.

That is too strict, because what a driver reports and what it delivers are two different things. A device can answer every feature query well and still return `VK_ERROR_INITIALIZATION_FAILED` or `VK_ERROR_DEVICE_LOST` when the logical device is created. A laptop with two GPUs is the obvious case, and one card offered by two installed drivers is another. In both cases there is a second device worth trying before Vulkan is abandoned.

Take a discrete GPU at index 0 and an integrated GPU at index 1, both suitable, with `vk_choose` preferring index 0. If `vkCreateDevice` fails on index 0 today, one failure line is logged, the instance is destroyed and the caller gets false. With the new code the same failure line appears, then a line saying that the second device is being tried, and `vkCreateDevice` runs again for index 1. If that succeeds, `vk_device` goes on to load the device functions as usual.

The work has to be split to allow this, since scanning should happen once and opening may happen several times. I put the enumeration, the queries and the report on unsuitable devices into `device_scan`, which returns the first choice. Everything from storing the physical device up to `vkCreateDevice` becomes `device_open`, which can be called again for another candidate. `vk_device` keeps its signature, so callers such as `vk_device(false, true)` in the renderer's set-up compile and mean the same.

The simplest alternative is for the caller to start again after a failure. That does not help, because a fresh start would probably rank the same device first and fail in the same way. It would also have to create the instance again, and any surface with it. The retry therefore belongs inside `vk_device`, where the list of candidates and the live instance are both at hand.

The second question is how to keep a failed device out of the next choice. I could erase it from `phys` and `cands`, but the two vectors must stay in step, because an index from `vk_choose` is used in both. Clearing the `families` of the failed candidate is simpler. A device without a queue family cannot be chosen, and the indices of the remaining devices do not move. It also avoids a new parameter on `vk_choose`, which the tests call directly.

Reusing `vk_choose` for every round also keeps the rules in one place. A required interlock is still required of the replacement, and a wished-for interlock still counts in the ranking. I do not want a second ordering in the loop that could drift away from the first. The cost is one more pass over a handful of records, and only after a failure.

State left behind by a failed attempt needs care. Most fields of `vk` that describe the device, such as `vk.vendor` or `vk.memory_properties`, are probably overwritten without condition on each attempt. `vk.local_read` is different, because it is set only for a device that lists the extension. If the first device had it and the second did not, the old true value would survive, and the second device would be asked for an extension that it lacks. `device_open` therefore clears the flag before it looks at the extensions.

The handle itself needs the same attention. After a failed creation `vk.device` has no defined value, so it is still set to null as it is now. `vk_release` is no longer called at that point, because it would destroy the instance that the next attempt needs. The release moves to a single place in `vk_device`, reached when no choice remains, which also covers a failed enumeration and a scan without any suitable device.

A software Vulkan device deserves a decision of its own. It ranks last, so when it comes up after a failure there is no GPU left to try. Opening it would run the hardware renderer on the CPU, while today the same failure leads to the host's own software renderer. I keep that result by giving up at this point. With a discrete GPU at index 0 and a CPU device at index 1, a failure on index 0 still returns false, as before.

This rule applies only to a replacement. If the CPU device is the first choice, because the machine offers nothing better, `device_scan` returns it and the loop opens it as before. Machines without a GPU, including ones that probably run the renderer's tests, depend on that, so the check comes after a failed attempt and not before the first one.

The loop always ends. Each failed attempt empties the `families` of one candidate, and a candidate without families is not chosen again, so there are at most as many attempts as devices. With a single device the second call to `vk_choose` returns a negative index, the function releases everything and returns false. The log then holds the same messages as now, except that the source position in the failure line names the new function.

I do not report "no Vulkan 1.3 device" after failed attempts, because it would be untrue: a suitable device was found and could not be opened. That message and the candidate list stay in `device_scan`, where they describe the first choice only. The new log line names both the device that is given up and the one tried next. Together with the `vkCreateDevice` failure line before it, this makes the sequence readable.

A test without a GPU can pin down the part that decides. It can give `vk_choose` two suitable candidates, clear the `families` of the one it picks, and expect the other index on the second call. Clearing both should give a negative `device`. The retry around `vkCreateDevice` needs a driver that refuses, so it would have to be checked through a replaced `vkCreateDevice` pointer or by hand on a machine with two GPUs.

@@ -190,25 +190,24 @@
     return c;
 }
 
-// Second step of the start-up; needs the instance from vk_instance. require_interlock rejects
-// devices without the fragment shader interlock, while want_interlock only prefers those that have
-// it. On failure vk_release has already run, so the instance is gone too and a new attempt must
-// begin with vk_instance.
-bool vk_device(bool require_interlock, bool want_interlock) {
+namespace {
+
+// Lists the physical devices, asks each one for what vk_choose looks at, and returns the first
+// choice. phys and cands run in parallel, so the index in a choice fits both. The choice has no
+// device when the list cannot be read or nothing in it is suitable; the reason is then already
+// logged, and releasing is left to the caller.
+Vk_Choice device_scan(bool require_interlock, bool want_interlock, bool refused, std::vector<VkPhysicalDevice>& phys,
+                      std::vector<Vk_Candidate>& cands) {
     uint32_t n = 0;
     VkResult r = vkEnumeratePhysicalDevices(vk.instance, &n, nullptr);
-    std::vector<VkPhysicalDevice> phys(n);
+    phys.resize(n);
     if (r == VK_SUCCESS && n) r = vkEnumeratePhysicalDevices(vk.instance, &n, phys.data());
     // VK_INCOMPLETE means that the list grew between the two calls; the devices that were returned
     // are still usable.
-    if (!vk_check(r == VK_INCOMPLETE ? VK_SUCCESS : r, VK_AT("vkEnumeratePhysicalDevices"))) {
-        vk_release();
-        return false;
-    }
+    if (!vk_check(r == VK_INCOMPLETE ? VK_SUCCESS : r, VK_AT("vkEnumeratePhysicalDevices"))) return {};
     // The second call may also return fewer devices than the first one counted.
     phys.resize(n);
-    bool refused = core::env_get("NO_INTERLOCK") == "1";
-    std::vector<Vk_Candidate> cands(n);
+    cands.resize(n);
     for (uint32_t i = 0; i < n; i++) {
         VkPhysicalDeviceProperties p;
         vkGetPhysicalDeviceProperties(phys[i], &p);
@@ -258,11 +257,17 @@
         }
         core::eprint_line(
             "vulkan: a newer graphics driver may add what is missing (AMD on Windows: Adrenalin 24.12.1 or later)");
-        vk_release();
-        return false;
-    }
-    vk.physical_device = phys[size_t(choice.device)];
-    vk.queue_family = choice.family;
+    }
+    return choice;
+}
+
+// Records one device's properties in vk and creates the logical device on it. cc is the candidate
+// record of the same device. On failure vk.device is null and the instance is untouched, so the
+// function can be called again for another device; every field it sets is set anew by that call.
+bool device_open(VkPhysicalDevice phys, uint32_t family, const Vk_Candidate& cc, bool require_interlock,
+                 bool want_interlock, bool refused) {
+    vk.physical_device = phys;
+    vk.queue_family = family;
 
     VkPhysicalDeviceDriverProperties drv{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
     VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &drv};
@@ -273,6 +278,9 @@
     vk.integrated = p2.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
     vk.sub_pixel_bits = p2.properties.limits.subPixelPrecisionBits;
     vkGetPhysicalDeviceMemoryProperties(vk.physical_device, &vk.memory_properties);
+    // Set below only for a device that lists the extension, so the answer of a device that was
+    // given up earlier has to be cleared first.
+    vk.local_read = false;
     uint32_t ne = 0;
     vkEnumerateDeviceExtensionProperties(vk.physical_device, nullptr, &ne, nullptr);
     std::vector<VkExtensionProperties> exts(ne);
@@ -294,7 +302,6 @@
     vkGetPhysicalDeviceFeatures2(vk.physical_device, &core_f);
     vk.int64 = core_f.features.shaderInt64;
     vk.memory_model = s12.vulkanMemoryModel;
-    const Vk_Candidate& cc = cands[size_t(choice.device)];
     // NO_INTERLOCK set to 1 comes first and turns the interlock off whatever the caller asked. A
     // required interlock needs no second look here, since vk_choose dropped the devices without
     // it.
@@ -355,7 +362,45 @@
     di.enabledExtensionCount = uint32_t(dev_exts.size());
     di.ppEnabledExtensionNames = dev_exts.data();
     if (!vk_check(vkCreateDevice(vk.physical_device, &di, nullptr, &vk.device), VK_AT("vkCreateDevice"))) {
+        // The handle has no defined value after a failed creation, and vk_release would take
+        // anything that is not null for a live device.
         vk.device = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Second step of the start-up; needs the instance from vk_instance. require_interlock rejects
+// devices without the fragment shader interlock, while want_interlock only prefers those that have
+// it. A GPU that refuses to create its logical device is given up for the next best one. On
+// failure vk_release has already run, so the instance is gone too and a new attempt must begin
+// with vk_instance.
+bool vk_device(bool require_interlock, bool want_interlock) {
+    bool refused = core::env_get("NO_INTERLOCK") == "1";
+    std::vector<VkPhysicalDevice> phys;
+    std::vector<Vk_Candidate> cands;
+    Vk_Choice choice = device_scan(require_interlock, want_interlock, refused, phys, cands);
+    while (choice.device >= 0) {
+        Vk_Candidate& cc = cands[size_t(choice.device)];
+        if (device_open(phys[size_t(choice.device)], choice.family, cc, require_interlock, want_interlock, refused))
+            break;
+        // Without a queue family the device cannot be chosen again, while the indices of the
+        // others stay as they are.
+        cc.families.clear();
+        choice = vk_choose(cands, require_interlock, want_interlock, refused);
+        if (choice.device < 0) break;
+        const Vk_Candidate& next = cands[size_t(choice.device)];
+        // A software device ranks last, so no GPU is left once it comes up here. The host's own
+        // software renderer is the better replacement then.
+        if (next.type == VK_PHYSICAL_DEVICE_TYPE_CPU) {
+            choice = {};
+            break;
+        }
+        core::eprintf_line("vulkan: %s could not be opened, trying %s", cc.name, next.name);
+    }
+    if (choice.device < 0) {
         vk_release();
         return false;
     }
